When a platform library lacks several of the six functions that mrvctl needs, opening it reports just the first missing one. Someone who writes or ports a platform has to fix, rebuild and rerun once per function. The failure should name every missing function at once. The message should still begin with today's text, and it should stay exactly the same when a single function is missing.

After the libraries are open, open_platform calls resolve_next six times, from sse_call2 to kel_asic_get_all_reg_table. resolve_next stores what platform_symbol returns and throws OperationFailed as soon as that is null. The first gap therefore ends the sequence, and the remaining names are not looked up at all. The information is cheap to obtain at that point, because each lookup is independent of the others, but the user gets it one name per run.

The looking up and the failing need to be separated. I let resolve_next append the name to a list when there is no definition, and I check that list once after the sixth call. Catching the exception around each call would also work, but it would mean taking names back out of message texts. A separate pass that probes the names before resolving them would need a second list of the same six names, and the two lists could drift apart. Collecting in resolve_next keeps each name beside the pointer that it fills.

The message needs some care, because scripts or checks may probably match the present wording. I keep "the platform does not have the function" followed by the first missing name, and put any others in parentheses after it. Take a platform that lacks cardcfg_card_get_sw_card_id and kel_asic_get_all_reg_table. Today the text is "the platform does not have the function cardcfg_card_get_sw_card_id". With the change it is "the platform does not have the function cardcfg_card_get_sw_card_id (also missing: kel_asic_get_all_reg_table)". If morvane_lib_init alone is missing, both versions give "the platform does not have the function morvane_lib_init". The exception type stays OperationFailed with its default status, and the names appear in the order of the calls.

There is one side effect. Today a failure leaves the pointers after the missing function as they were, whereas now those that can be resolved are filled before the exception is thrown. I accept this, because a pointer that is set today before the throw is still set, and a missing function still leaves its own pointer null. The call still fails, so a caller has no more reason than before to treat the platform as open. The comment above the six calls describes the old behaviour, so it has to change too. A platform that has all six functions leaves the list empty, and open_platform returns normally as it does now.

A test should open one small library that lacks a single function and compare the whole text, which pins down the unchanged case. A second library that lacks two functions that are not neighbours in the sequence should produce both names in order, which shows that the lookup continues past the first gap and past a function that is present. A library with none of the six should name sse_call2 first and the other five in the parentheses, provided that nothing preloaded defines any of them.

@@ -17,14 +17,26 @@
 namespace mrvctl {
 namespace {
 
-// The next definition after the tool's: in a preloaded library, or in the platform.
+// The next definition after the tool's: in a preloaded library, or in the platform. Where there is
+// none, the function is null and its name is added to the missing ones.
 template <typename Function>
-void resolve_next(Function *&function, const char *name) {
+void resolve_next(Function *&function, const char *name, std::vector<std::string> &missing) {
   // platform_symbol returns the next definition after the tool's own, so the tool never resolves
   // to its own forwarding function.
   function = reinterpret_cast<Function *>(platform_symbol(name));
   if (function == nullptr)
-    throw OperationFailed(format("the platform does not have the function %s", name));
+    missing.push_back(name);
+}
+
+// Throws if functions are missing, and names all of them.
+void check_none_missing(const std::vector<std::string> &missing) {
+  if (missing.empty())
+    return;
+  std::string text = "the platform does not have the function " + missing.front();
+  const std::vector<std::string> others(missing.begin() + 1, missing.end());
+  if (!others.empty())
+    text += " (also missing: " + join(others, ", ") + ")";
+  throw OperationFailed(text);
 }
 
 void open_library(const std::string &path, const std::string &hint) {
@@ -105,14 +117,16 @@
           built_for.find('/') == std::string::npos ? sibling_library(built_for) : built_for,
           "; name one with --platform FILE");
   }
-  // All six are resolved only after every library is open; the first missing one throws, leaving
-  // the later pointers as they were.
-  resolve_next(functions.sse_call2, "sse_call2");
-  resolve_next(functions.cardcfg_get_real_asic_type, "cardcfg_get_real_asic_type");
-  resolve_next(functions.cardcfg_card_get_sw_card_id, "cardcfg_card_get_sw_card_id");
-  resolve_next(functions.morvane_lib_init, "morvane_lib_init");
-  resolve_next(functions.kel_asic_get_all_base_table, "kel_asic_get_all_base_table");
-  resolve_next(functions.kel_asic_get_all_reg_table, "kel_asic_get_all_reg_table");
+  // All six are resolved only after every library is open. A missing one does not stop the others,
+  // so that one failure names everything that the platform lacks.
+  std::vector<std::string> missing;
+  resolve_next(functions.sse_call2, "sse_call2", missing);
+  resolve_next(functions.cardcfg_get_real_asic_type, "cardcfg_get_real_asic_type", missing);
+  resolve_next(functions.cardcfg_card_get_sw_card_id, "cardcfg_card_get_sw_card_id", missing);
+  resolve_next(functions.morvane_lib_init, "morvane_lib_init", missing);
+  resolve_next(functions.kel_asic_get_all_base_table, "kel_asic_get_all_base_table", missing);
+  resolve_next(functions.kel_asic_get_all_reg_table, "kel_asic_get_all_reg_table", missing);
+  check_none_missing(missing);
 }
 
 void connect_to_switch(const std::string &address) {
